`format_named` does two jobs in one loop. It works out how a text is written (doubled braces, where a field ends, which fields are refused), and it looks up and formats the values. Both share one running index, so the brace rules cannot be read or changed without following the value handling as well. Please separate the reading of a text from the filling of its fields, so that each can be understood alone. Results must stay exactly as they are: the same filled texts, the same refusals, and never a partly filled text. Callers should notice nothing.

`format_named` walks the text with an index `i` and decides at each character what to do. A `}` must be doubled or the whole text is refused, an ordinary character is copied, a doubled `{` becomes a single one, and any other `{` opens a field. The field is then cut out, checked, split into name and spec, looked up in `values` and formatted, all inside the same `while` body.

Nothing in that loop gives a wrong result, as far as I can tell. The trouble is that two kinds of knowledge are interleaved. How a text is written depends only on its characters, while filling a field depends on the arguments. Both kinds of refusal leave through the same `return std::nullopt`, so a reader has to sort out for each exit whether the text or the values are at fault.

The index makes this harder to follow. It moves by two in both doubled-brace branches, by one for an ordinary character, and to `end + 1` for a field, and that last step happens before the field has been checked. Each lookahead also repeats the bound `i + 1 < text.size()`. Anyone who changes a brace rule has to check that every branch still leaves `i` in the right place.

I want a text to be read as a sequence of pieces, where each piece is either characters to copy or a field to fill. That is a closed choice between two things, so `std::variant<std::string_view, Field>` says it directly, with `Field` holding a name and a spec. All three views point into the text being read, so producing a piece allocates nothing.

`take_piece` takes the next piece off the front of a `std::string_view` that it receives by reference. Consuming the front replaces the index: whatever is left in the view is what still has to be read. `format_named` already receives `text` by value, so shortening it inside the function cannot affect the view that the caller holds. The call to `out.reserve` comes before the loop and therefore still sees the full length.

The rules for what stands between a field's braces go into `parse_field`. It refuses a conversion, a positional name, and attribute or index access, in the same order as now. The first `:` or `!` still decides, so `{x!r}` is refused, while in `{x:!>5}` the `!` belongs to the spec. These refusals hold whatever values are passed, which is why they belong with the reading and not with the lookup.

I considered parsing the whole text into a `std::vector` of pieces first and filling them in a second pass. That would separate the two jobs just as well, but it needs a container for every text with values, and it would examine the end of a text before formatting its first field. Taking one piece at a time keeps the present order of work: a field is formatted before anything after it is read, and the first failure ends the call.

What remains in `format_named` is the part that needs `values`. It copies a plain piece, or it looks the name up with `find_value` and formats the result. An empty spec still goes to `py_str` and any other spec to `format_value`, so I leave that branch as it is. A structured binding supplies `name` and `spec` under the names that the branch already uses.

Take `{{{n}}}` with `n` shown as 5. Today the loop sees a doubled `{`, appends one brace and moves `i` to 2. There it finds the field `n`, appends 5 and moves `i` to 5, where the doubled `}` gives the last brace, so the result is `{5}`. With pieces, `take_piece` returns a plain `{`, then a field named `n` with an empty spec, then a plain `}`. The result is again `{5}`.

A nested field such as `{x:{w}}` shows a refusal. At present the search for the end of the field starts after the first brace and stops at the second `{`, at position 3, so the function gives `std::nullopt` before it looks anything up. `take_piece` makes the same search from position 1 of the remaining view and stops at the same character. It returns nothing, and `format_named` passes that on.

The doubled-brace test can serve both braces at once, because it only asks whether the second character equals the first. By then the first character is known to be a brace, since `find_first_of` returned 0. A lone `}` fails that test and is refused next, so what remains must be an opening brace. With `}}}`, the first two characters give one plain brace and the third is refused, as happens today.

The ends of the text need care as well. `take_piece` requires a non-empty view, and the loop condition guarantees that. If no brace is left, `find_first_of` gives `npos`, and `substr` with that length takes the whole remainder. A single `{` at the end finds no closing brace and is refused. An empty text never enters the loop and gives an empty string, as it does now.

One small side effect is that a run of ordinary characters is now appended in one step instead of one at a time. Searching bytes for braces is safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character equals an ASCII brace. I don't claim a measurable gain from this, since interface texts are probably short.

No declaration changes, so callers compile as before, and the only new include is `<variant>`. The existing test that expects `{ v}|{名}|{v}` to give `spaced|汉字|last` already covers names with a space, names outside ASCII and the last pair winning. Beyond that, tests should pin down `{{{n}}}`, a lone brace at either end, `{}`, `{0}`, `{x!r}`, `{x:!>5}` and `{x:{w}}`. A valid field followed by a stray brace is also worth a case, because it shows that a partly filled text never gets out.

@@ -3,16 +3,27 @@
  * current language, lets `text_for` pick the text and passes it through `format_named` if there
  * are values. Neither step reports an error to the caller: a text found nowhere becomes its key,
  * and one that cannot be filled is returned with its braces as written. The current language is
- * the only state that changes.
+ * the only state that changes. Within `format_named`, `take_piece` and `parse_field` know how a
+ * text is written; the values come in only after they have read a field.
  */
 #include "app/core/text/i18n.h"
 
 #include "app/core/text/python_format.h"
 
 #include <atomic>
+#include <variant>
 
 namespace lumetra::i18n {
 namespace {
+
+// What stands between a field's braces. The spec is empty when the field gives none.
+struct Field {
+    std::string_view name;
+    std::string_view spec;
+};
+
+// Characters to copy as they are, or a field to fill. Both view the text they were read from.
+using Piece = std::variant<std::string_view, Field>;
 
 // Returns LANG_CHOICES.size() for an unknown code, so check the result before indexing with it.
 constexpr std::size_t choice_index(std::string_view code) {
@@ -50,6 +61,46 @@
     return {};
 }
 
+// Gives nullopt for the fields that are refused whatever the values are.
+std::optional<Field> parse_field(std::string_view body) {
+    // Whichever comes first decides: "{x!r}" is refused as a conversion, while in "{x:!>5}"
+    // the '!' belongs to the spec.
+    const std::size_t mark = body.find_first_of(":!");
+    if (mark != std::string_view::npos && body[mark] == '!') return std::nullopt;
+    const std::string_view name = body.substr(0, mark);
+    // An empty or all-digit name is positional, and there are no positional values.
+    if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (name.find_first_of(".[") != std::string_view::npos) return std::nullopt;
+    if (mark == std::string_view::npos) return Field{name, {}};
+    return Field{name, body.substr(mark + 1)};
+}
+
+// Takes the next piece off the front of `rest`, which must not be empty. Doubled braces stand for
+// single ones: "{{{n}}}" reads as "{", the field n and "}". Gives nullopt for an unbalanced brace
+// or a refused field.
+std::optional<Piece> take_piece(std::string_view& rest) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace != 0) {
+        const std::string_view plain = rest.substr(0, brace);
+        rest.remove_prefix(plain.size());
+        return plain;
+    }
+    if (rest.size() > 1 && rest[1] == rest[0]) {
+        const std::string_view single = rest.substr(0, 1);
+        rest.remove_prefix(2);
+        return single;
+    }
+    if (rest[0] == '}') return std::nullopt;
+    const std::size_t end = rest.find_first_of("{}", 1);
+    // Refuses an unclosed field and a nested one, such as "{x:{w}}", where the search stops at
+    // the second '{'.
+    if (end == std::string_view::npos || rest[end] == '{') return std::nullopt;
+    const std::optional<Field> field = parse_field(rest.substr(1, end - 1));
+    if (!field) return std::nullopt;
+    rest.remove_prefix(end + 1);
+    return *field;
+}
+
 const Value* find_value(const Args& values, std::string_view name) {
     // The last pair wins, as when the pairs are gathered into a dict.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
@@ -83,52 +134,21 @@
     return text;
 }
 
-// Gives nullopt as soon as one field cannot be filled, never a partly filled text. Doubled braces
-// stand for single ones: "{{{n}}}" with n shown as 5 gives "{5}". Values that no field names are
-// ignored.
+// Gives nullopt at the first piece that cannot be read or filled, never a partly filled text:
+// "{{{n}}}" with n shown as 5 gives "{5}". Values that no field names are ignored.
 std::optional<std::string> format_named(std::string_view text, const Args& values) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '}') {
-            if (i + 1 < text.size() && text[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return std::nullopt;
-        }
-        if (c != '{') {
-            out += c;
-            ++i;
+    while (!text.empty()) {
+        const std::optional<Piece> piece = take_piece(text);
+        if (!piece) return std::nullopt;
+        if (const auto* plain = std::get_if<std::string_view>(&*piece)) {
+            out += *plain;
             continue;
         }
-        if (i + 1 < text.size() && text[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        const std::size_t end = text.find_first_of("{}", i + 1);
-        // Refuses an unclosed field and a nested one, such as "{x:{w}}", where the search stops at
-        // the second '{'.
-        if (end == std::string_view::npos || text[end] == '{') return std::nullopt;
-        const std::string_view field = text.substr(i + 1, end - i - 1);
-        i = end + 1;
-
-        // Whichever comes first decides: "{x!r}" is refused as a conversion, while in "{x:!>5}"
-        // the '!' belongs to the spec.
-        const std::size_t colon = field.find_first_of(":!");
-        const std::string_view name = field.substr(0, colon);
-        if (colon != std::string_view::npos && field[colon] == '!') return std::nullopt;
-        // An empty or all-digit name is positional, and there are no positional values.
-        if (name.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
-        if (name.find_first_of(".[") != std::string_view::npos) return std::nullopt;
+        const auto& [name, spec] = std::get<Field>(*piece);
         const Value* value = find_value(values, name);
         if (value == nullptr) return std::nullopt;
-        const std::string_view spec =
-            colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
         if (spec.empty()) {
             out += py_str(*value);
         } else if (auto formatted = format_value(*value, spec)) {
